Map Image reads its inputs twice for one request. Execute judges the centre and spans on one reading, and the request is then built from a second one. Port values can be set from other threads, so a request can be made for values that were never judged. Each request should be judged and built from one reading of its inputs. The input defaults and the Map Type entries should also be stated once, so that port attributes and requests cannot drift apart. An extremely large Image Width or Image Height should reach the provider as the largest supported size. Ports, defaults and menus stay as they are.

When an input changes, execute reads Center Latitude, Center Longitude and both spans into locals. It decides from them whether the values are finite and describe a region. It then calls stopMapSnapshotter, clears the error text and calls startMapSnapshotter. That function takes no arguments, so it reads the same four ports again, together with the size, the map type and the switches, and builds the request from this second reading.

The cause of the problem is the gap between the two readings. Port values may be set from the main thread as well as from the composition thread, and a number port is read without a lock. A value can therefore change after execute has approved it and before startMapSnapshotter uses it. The change is probably noticed in a later execution, but until then a request is under way that the region rule never saw.

Here is an example. Suppose the centre is 48.1351, 11.582 and both spans are 0. The centre pair is non-zero, so execute accepts the region. If the latitude becomes 0 before the second reading, the request is built from 0, 11.582 and two zero spans. The rule refuses exactly that combination, because the centre and the spans each contain a 0. With one reading, the rule sees either 48.1351 or 0, and the request uses the same value.

The second weakness is that several facts are written down twice. The size defaults 1920 and 1080 stand in the attribute table and again as fallbacks in startMapSnapshotter. The four Map Type titles and the maximum of 3 stand in the table, while the matching types array and its clamp to 3 stand in the request code. The comments ask the next person to keep both sides in step, and nothing enforces it. If someone inserts a menu title and forgets the array, users get the wrong kind of map without any error.

The obvious fix for the double reading is to pass the values from execute to startMapSnapshotter. That would change a signature declared in the class, and the header should stay as it is. I can get the same result by moving the decision to where the request is made. After a change, execute then empties the image output, stops the old request and calls startMapSnapshotter, which reads once, decides, clears the error text and asks the provider.

To hold one reading I add a small struct, MapImageInputs, in the file's anonymous namespace. Its member initialisers are the defaults, and the attribute table takes them from a default-constructed instance. startMapSnapshotter begins with the same defaults and overwrites them from the ports. An unbound index or boolean port therefore falls back to the value that the table publishes, with no second literal to maintain.

Number ports keep their own rule: an unbound one reads as 0, not as the default. It would be tempting to make that uniform, but it would turn a missing centre or span into a request near 48.1351, 11.582 where today it counts as zero. That is a different result and has nothing to do with this problem, so mapNumber stays as it is and only its comment follows the moved check.

The region rule itself moves into describesRegion unchanged. All four numbers must be finite, and either the centre pair or the span pair must be free of zeros. A centre of 0, 0 with spans of 0.3 still asks for a map. A centre of 0, 0 with spans of 0 still asks for nothing, and a NaN in any of the four still refuses the request.

For Map Type I pair each title with its maps::MapType in one list. The menu titles, the maximum and the lookup are all derived from it. The list has four entries, so the maximum remains 3. The lookup still clamps, so -1 gives standard and 7 gives mutedStandard, as now. Appearance has no parallel array to fall out of step with: it is only compared with 0, so I leave that test alone and move just its default.

Building the options from the stored integers also removes a fault in the size. Today the width becomes a double, goes back to int64_t and is clamped after that. A width of 5000000000 survives the round trip and is clamped to 2147483647. The largest 64-bit integer does not: as a double it rounds up to 2 to the power of 63, which int64_t cannot hold, so the conversion back is undefined. On common hardware it gives a negative number, which the clamp turns into a width of 1.

Such a value is not far-fetched, because a number port answers the largest integer when an infinity is read as an integer, and a connected Image Width probably receives it that way. In the new code the integer is clamped directly, so 5000000000 and the largest integer both give 2147483647. The offline provider returns a null image above its maximum side, so the user probably sees an error text instead of a one-pixel-wide image. The rectangle is still fitted to the unclamped width and height, as it is now.

The order of the visible effects matters, so I keep it. The image output is emptied first and the request under way is stopped next, also when the new inputs ask for nothing. The error text is cleared only once a region is accepted, and before the rectangle is checked, as today. Inputs that describe no region therefore leave an earlier error text standing. Stopping before starting also remains necessary, because the generation that a request carries is the one the stop leaves behind.

A few smaller things go along with this. The comments that say execute judges the region or clears the error must name the right function. The file uses std::any_of and std::clamp without including the algorithm header itself, so I add that along with the headers for the fixed-width integers and the vector. The boolean fallbacks, written out twice as conditional expressions, become a helper beside mapIndex.

A test should use a provider that records its options. With default inputs it should receive 1920 by 1080, the standard type, the light appearance, and both switches on. Map Type values 0 to 3 should give the four types in menu order, and the published attributes should still list the same titles with a maximum of 3. A width at the top of the 64-bit range, if the port accepts it, should arrive as 2147483647. The interleaving of two threads is hard to pin down reliably, so I would rely on the structure for that: one reading feeds both the decision and the request.

@@ -4,7 +4,9 @@
  * for a rectangle fitted to the image's shape. The provider's answer goes through finished, which
  * stores it under m_mapLock, and the hand-over at the end of execute moves it to the output ports.
  * m_requestGeneration ties the two sides together: it goes up on every stop and on every accepted
- * answer, so an answer carrying an older number is ignored.
+ * answer, so an answer carrying an older number is ignored. Each request reads its inputs once,
+ * into a MapImageInputs: whether there is a region to ask for is decided on the very values that
+ * the request is then made from.
  */
 #include "TKPatchMapImage.h"
 
@@ -18,39 +20,106 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using C = TKCompositionConstants;
 using P = TKPatchMapImage;
 
+// An entry of the Map Type menu. The port's value is the position in the list, which also gives
+// the menu its titles and the port its maximum.
+struct MapTypeEntry {
+    QString title;
+    maps::MapType type;
+};
+
+const std::vector<MapTypeEntry>& mapTypeEntries()
+{
+    static const std::vector<MapTypeEntry> entries{
+        {QStringLiteral("Standard"), maps::MapType::standard},
+        {QStringLiteral("Satellite"), maps::MapType::satellite},
+        {QStringLiteral("Hybrid"), maps::MapType::hybrid},
+        {QStringLiteral("Muted Standard"), maps::MapType::mutedStandard},
+    };
+    return entries;
+}
+
+QStringList mapTypeTitles()
+{
+    QStringList titles;
+    for (const MapTypeEntry& entry : mapTypeEntries())
+        titles << entry.title;
+    return titles;
+}
+
+// One reading of the input ports. The values given here are the defaults: the input table
+// publishes them, and an unbound index or boolean port falls back to them.
+struct MapImageInputs {
+    int64_t width = 1920;
+    int64_t height = 1080;
+    double latitude = 48.1351;
+    double longitude = 11.582;
+    double latitudeSpan = 0.3;
+    double longitudeSpan = 0.3;
+    int64_t mapType = 0;
+    int64_t appearance = 0;
+    bool pointsOfInterest = true;
+    bool buildings = true;
+
+    // Either pair is enough: a centre at 0, 0 with both spans at 0.3 still asks for a map.
+    // Nothing is requested when the centre and the spans each contain a 0.
+    bool describesRegion() const
+    {
+        const bool finite = std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(latitudeSpan) &&
+                            std::isfinite(longitudeSpan);
+        return finite && ((latitude != 0 && longitude != 0) || (latitudeSpan != 0 && longitudeSpan != 0));
+    }
+
+    // The clamps keep every port value usable: a map type of -1 gives standard and 7 gives
+    // mutedStandard, and a 64-bit side cannot wrap around in the QSize.
+    maps::MapSnapshotOptions snapshotOptions(const maps::MapRect& rect) const
+    {
+        const std::vector<MapTypeEntry>& types = mapTypeEntries();
+        maps::MapSnapshotOptions options;
+        options.rect = rect;
+        options.size = QSize(int(std::clamp<int64_t>(width, 1, INT32_MAX)), int(std::clamp<int64_t>(height, 1, INT32_MAX)));
+        options.type = types[size_t(std::clamp<int64_t>(mapType, 0, int64_t(types.size()) - 1))].type;
+        options.dark = appearance != 0;
+        options.pointsOfInterest = pointsOfInterest;
+        options.buildings = buildings;
+        return options;
+    }
+};
+
 // One table serves the key list, the attribute lookup and the change check in execute. A port
 // added here is therefore watched for changes at once, but it still needs a member bound in
-// addInputPort and a reader in startMapSnapshotter.
+// addInputPort, a value in MapImageInputs and a reader in startMapSnapshotter.
 const TKPortAttributeTables& mapImageInputTables()
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe. The Map Type maximum of 3 and the order of its menu must stay in step with the
-    // types array in startMapSnapshotter.
+    // thread-safe.
+    static const MapImageInputs defaults{};
     static const TKPortAttributeTables tables{
-        TKPortAttributes(P::ImageWidthInputPortKey, C::TKPortTypeIndex).defaultValue(int64_t(1920)).minimum(1.0),
-        TKPortAttributes(P::ImageHeightInputPortKey, C::TKPortTypeIndex).defaultValue(int64_t(1080)).minimum(1.0),
-        TKPortAttributes(P::CenterLatitudeInputPortKey, C::TKPortTypeNumber).defaultValue(48.1351),
-        TKPortAttributes(P::CenterLongitudeInputPortKey, C::TKPortTypeNumber).defaultValue(11.582),
-        TKPortAttributes(P::LatitudeSpanInputPortKey, C::TKPortTypeNumber).defaultValue(0.3),
-        TKPortAttributes(P::LongitudeSpanInputPortKey, C::TKPortTypeNumber).defaultValue(0.3),
+        TKPortAttributes(P::ImageWidthInputPortKey, C::TKPortTypeIndex).defaultValue(defaults.width).minimum(1.0),
+        TKPortAttributes(P::ImageHeightInputPortKey, C::TKPortTypeIndex).defaultValue(defaults.height).minimum(1.0),
+        TKPortAttributes(P::CenterLatitudeInputPortKey, C::TKPortTypeNumber).defaultValue(defaults.latitude),
+        TKPortAttributes(P::CenterLongitudeInputPortKey, C::TKPortTypeNumber).defaultValue(defaults.longitude),
+        TKPortAttributes(P::LatitudeSpanInputPortKey, C::TKPortTypeNumber).defaultValue(defaults.latitudeSpan),
+        TKPortAttributes(P::LongitudeSpanInputPortKey, C::TKPortTypeNumber).defaultValue(defaults.longitudeSpan),
         TKPortAttributes(P::MapTypeInputPortKey, C::TKPortTypeIndex)
-            .defaultValue(int64_t(0))
-            .maximum(int64_t(3))
-            .menuItems({QStringLiteral("Standard"), QStringLiteral("Satellite"), QStringLiteral("Hybrid"),
-                        QStringLiteral("Muted Standard")}),
+            .defaultValue(defaults.mapType)
+            .maximum(int64_t(mapTypeEntries().size()) - 1)
+            .menuItems(mapTypeTitles()),
         TKPortAttributes(P::AppearanceInputPortKey, C::TKPortTypeIndex)
-            .defaultValue(int64_t(0))
+            .defaultValue(defaults.appearance)
             .maximum(int64_t(1))
             .menuItems({QStringLiteral("Light"), QStringLiteral("Dark")}),
-        TKPortAttributes(P::PointsOfInterestInputPortKey, C::TKPortTypeBoolean).defaultValue(true),
-        TKPortAttributes(P::ShowBuildingsInputPortKey, C::TKPortTypeBoolean).defaultValue(true),
+        TKPortAttributes(P::PointsOfInterestInputPortKey, C::TKPortTypeBoolean).defaultValue(defaults.pointsOfInterest),
+        TKPortAttributes(P::ShowBuildingsInputPortKey, C::TKPortTypeBoolean).defaultValue(defaults.buildings),
     };
     return tables;
 }
@@ -73,20 +142,25 @@
     return tables;
 }
 
-// An unbound port reads as 0, which execute then counts as a zero centre or span when it decides
-// whether there is a region to ask for.
+// An unbound port reads as 0, not as its default; MapImageInputs::describesRegion then counts it
+// as a zero centre or span.
 double mapNumber(const TKPortRef<TKPortNumber>& ref)
 {
     const TKPortNumber* port = ref.get();
     return port ? port->getDoubleValue() : 0.0;
 }
 
-// The caller supplies the fallback for an unbound port. The values passed in this file repeat the
-// defaults of the input table, so change both together.
+// The caller supplies the fallback for an unbound port, here and in mapBoolean.
 int64_t mapIndex(const TKPortRef<TKPortIndex>& ref, int64_t fallback)
 {
     const TKPortIndex* port = ref.get();
     return port ? port->getIntValue() : fallback;
+}
+
+bool mapBoolean(const TKPortRef<TKPortBoolean>& ref, bool fallback)
+{
+    const TKPortBoolean* port = ref.get();
+    return port ? port->getBoolValue() : fallback;
 }
 
 void setMapNumber(const TKPortRef<TKPortNumber>& ref, double value)
@@ -233,35 +307,34 @@
 }
 
 // Expects stopMapSnapshotter to have run first, as execute does: the generation read here is the
-// one that call left behind. Without a finite rectangle it returns without asking for anything,
-// and the outputs stay as execute left them.
+// one that call left behind. Inputs that describe no region ask for nothing and leave the outputs
+// as execute left them; a region without a finite rectangle only clears the error text.
 void TKPatchMapImage::startMapSnapshotter()
 {
-    const double width = double(mapIndex(m_imageWidthInputPort, 1920));
-    const double height = double(mapIndex(m_imageHeightInputPort, 1080));
-    const double latitude = mapNumber(m_centerLatitudeInputPort);
-    const double longitude = mapNumber(m_centerLongitudeInputPort);
-    const double latitudeSpan = mapNumber(m_latitudeSpanInputPort);
-    const double longitudeSpan = mapNumber(m_longitudeSpanInputPort);
-    const std::optional<maps::MapRect> rect = requestedRect(latitude, longitude, latitudeSpan, longitudeSpan, width, height);
+    // Ports can be set from other threads meanwhile, so each is read once, here, and everything
+    // below works on these values.
+    MapImageInputs inputs;
+    inputs.width = mapIndex(m_imageWidthInputPort, inputs.width);
+    inputs.height = mapIndex(m_imageHeightInputPort, inputs.height);
+    inputs.latitude = mapNumber(m_centerLatitudeInputPort);
+    inputs.longitude = mapNumber(m_centerLongitudeInputPort);
+    inputs.latitudeSpan = mapNumber(m_latitudeSpanInputPort);
+    inputs.longitudeSpan = mapNumber(m_longitudeSpanInputPort);
+    inputs.mapType = mapIndex(m_mapTypeInputPort, inputs.mapType);
+    inputs.appearance = mapIndex(m_appearanceInputPort, inputs.appearance);
+    inputs.pointsOfInterest = mapBoolean(m_pointsOfInterestInputPort, inputs.pointsOfInterest);
+    inputs.buildings = mapBoolean(m_showBuildingsInputPort, inputs.buildings);
+    if (!inputs.describesRegion())
+        return;
+
+    if (TKPortString* error = m_errorOutputPort.get())
+        error->setValue(TKValue(QString()));
+    const std::optional<maps::MapRect> rect =
+        requestedRect(inputs.latitude, inputs.longitude, inputs.latitudeSpan, inputs.longitudeSpan,
+                      double(inputs.width), double(inputs.height));
     if (!rect)
         return;
-
-    static const maps::MapType types[] = {maps::MapType::standard, maps::MapType::satellite, maps::MapType::hybrid,
-                                          maps::MapType::mutedStandard};
-    maps::MapSnapshotOptions options;
-    options.rect = *rect;
-    // The clamp keeps the array access in range whatever the port holds: -1 gives standard and 7
-    // gives mutedStandard.
-    options.type = types[std::clamp<int64_t>(mapIndex(m_mapTypeInputPort, 0), 0, 3)];
-    const TKPortBoolean* buildings = m_showBuildingsInputPort.get();
-    options.buildings = buildings ? buildings->getBoolValue() : true;
-    const TKPortBoolean* pointsOfInterest = m_pointsOfInterestInputPort.get();
-    options.pointsOfInterest = pointsOfInterest ? pointsOfInterest->getBoolValue() : true;
-    // The clamp comes before the narrowing to int, so a 64-bit port value cannot wrap around in
-    // the QSize.
-    options.size = QSize(int(std::clamp<int64_t>(int64_t(width), 1, INT32_MAX)), int(std::clamp<int64_t>(int64_t(height), 1, INT32_MAX)));
-    options.dark = mapIndex(m_appearanceInputPort, 0) != 0;
+    const maps::MapSnapshotOptions options = inputs.snapshotOptions(*rect);
 
     // Provider and generation are read together under the lock, but the request is made outside
     // it, since an answer may come before request returns and finished needs the lock.
@@ -326,22 +399,10 @@
     if (changed) {
         if (TKPortImage* image = m_imageOutputPort.get())
             image->setValue(TKValue());
-        const double latitude = mapNumber(m_centerLatitudeInputPort);
-        const double longitude = mapNumber(m_centerLongitudeInputPort);
-        const double latitudeSpan = mapNumber(m_latitudeSpanInputPort);
-        const double longitudeSpan = mapNumber(m_longitudeSpanInputPort);
-        const bool finite = std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(latitudeSpan) &&
-                            std::isfinite(longitudeSpan);
-        // Either pair is enough: a centre at 0, 0 with both spans at 0.3 still asks for a map.
-        // Nothing is requested when the centre and the spans each contain a 0.
-        const bool region = (latitude != 0 && longitude != 0) || (latitudeSpan != 0 && longitudeSpan != 0);
-        // A new input supersedes the request under way, also when it asks for nothing.
+        // A new input supersedes the request under way, also when it asks for nothing, which
+        // startMapSnapshotter decides.
         stopMapSnapshotter();
-        if (finite && region) {
-            if (TKPortString* error = m_errorOutputPort.get())
-                error->setValue(TKValue(QString()));
-            startMapSnapshotter();
-        }
+        startMapSnapshotter();
     }
 
     // The hand-over fields are taken into locals under the lock and the ports are set after it is
@@ -393,7 +454,7 @@
             done->setValue(TKValue(false));
     }
     // Independent of the done signal: an error is written once, when it arrives, and the port then
-    // holds it until execute clears it for a new request.
+    // holds it until startMapSnapshotter clears it for a new request.
     if (errorObject) {
         if (TKPortString* error = m_errorOutputPort.get())
             error->setValue(TKValue(*errorObject));
